When a lot of log text is waiting as the status log is drained, the log box can lose its newest lines. Making room removes at most 100 old lines, and when that frees too little, the end of the waiting text is cut and thrown away. The box then ends in the middle of a line.

Old lines should give way instead, so that the newest ones always appear, complete wherever the box can hold them. Waiting text should also not pile up far beyond what the box could show. The usual trimming and the log file should stay as they are.

The status log reaches the box in two steps. OnLogRecord formats each record and adds it to m_strPendingLog, and DrainLog later moves that text into the box. Before appending, DrainLog decides whether to make room: it deletes the first kTrimLines lines, which is 100, when the box has more than kMaxLogLines lines or when its length plus kLogLimitMargin, 385, reaches the limit. That decision looks only at the box and never at the size of the waiting text.

The box has a hard character limit, and an append that would pass the limit is cut there. DrainLog clears m_strPendingLog right after AppendLog, so whatever was cut is gone from the display. The characters lost are the last ones of the waiting text, which are the newest and usually the ones an operator wants. The cut also falls wherever the limit happens to be, so the box can end without a line break and the next drain continues on the same line.

Waiting text longer than the margin is not exotic. A single long message can exceed 385 characters. The drain runs from a timer of 100 ms, and the loop serves a due timer only when no posted task is waiting, so a burst of records accumulates before the drain gets its turn. FlushLog, which the batch code calls, also handles every record posted so far and then drains once.

Take a limit of 100000, a box holding 99000 characters in lines of 50, and 2000 characters waiting. Today 99000 plus 385 is 99385, which is below the limit, so nothing is trimmed. The append has room for 1000 characters and the other 1000 are lost. With the new code the total would be 101000, so 1000 characters are missing. The first 20 lines would cover that, but a trim removes at least 100 lines, so 5000 characters go and the box ends at 96000 with all the new text in it.

The second failure is a trim that happens but frees too little. Let the box hold 99700 characters, with 30 in each of its first lines, and let 8000 wait. Today the margin check fires and 100 lines free 3000 characters, which leaves room for 3300, so 4700 characters of new text are lost. In the new code 7700 characters are missing. The line break that covers them closes line 257, so 257 lines or 7710 characters go, and the box ends at 99990.

Raising kLogLimitMargin is the obvious small alternative, but any fixed margin only moves the size of burst at which text is lost, and it would trim earlier in the ordinary case too. Repeating the 100-line trim until the text fits would work, but every round is a separate deletion that has to be passed on to whatever mirrors the model. I prefer to compute the number of lines once and keep a single DeleteFirstLogLines call per drain.

LinesInTheWay does that calculation. It returns 0 when the text fits. Otherwise it looks for the line break at or after the last character that has to go and counts the breaks up to that point, so whole lines disappear and the box still starts at a line start. If no such break exists, it returns LineCount(), which removes everything. The scan covers little more than the part being deleted, so a large box costs nothing extra in the usual case where the text fits.

DrainLog then trims when the old conditions hold or when something is in the way, and it deletes the larger of kTrimLines and the computed count. For a drain whose text fits after today's trimming, nothing changes: the triggers keep their comparisons, and the computed count cannot exceed 100 in that case. Keeping 100 as the minimum also for the new trigger avoids deleting a line or two at every drain once the box is nearly full.

One case remains that trimming the box cannot solve, namely waiting text longer than the entire limit. KeepNewestLines handles it before the room is computed. It keeps the longest run of whole lines at the end that fits. With a limit of 10 and three lines of four letters plus a break, 15 characters in all, the search starts at index 4, finds the first break there and keeps the last two lines, exactly 10 characters. Starting one character before the allowed tail matters, because a line that begins exactly at that tail fits and must not be dropped.

If the newest line alone is longer than the box, no whole line can be kept. I keep its beginning, since that carries the time and the level, and I put the line break back so that the next line starts on its own. Device names in the text are UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A limit of 0 needs its own branch, because limit - 1 would wrap around; there the text is simply cleared.

The same helper serves OnLogRecord. As long as the timer is held off, m_strPendingLog grows with every record, although anything beyond the box's limit can no longer be shown when the drain finally comes. Cutting at every record past the limit would move up to a whole box of text each time, so I wait until the text is more than twice the limit. The comparison divides the size instead of multiplying the limit, so a very large limit cannot overflow it. With a limit of 100000, the first cut comes at 200002 characters.

That early cut does not change what the drain shows as long as the limit stays the same, because it drops only text that newer lines have already pushed out of reach. It runs under m_logLock, like the append before it, so it cannot interfere with a drain. The log file is written earlier in the same function, so when file logging is on, the file still receives each line, including those the box never shows. The comment there promises that the box gets every line later, so it has to name the exception.

The comment on kTrimLines also becomes wrong, since it states that a drain removes at most 100 lines. It should now say that more go only when the new text would otherwise not fit. The remark in DrainLog that the margin leaves room for the new text is too strong as well, because the margin is room for a few lines and the new calculation covers the rest. The example with 99615 characters stays valid, as that trigger is untouched.

Tests should set a small limit on the model and drive the drain through FlushLog. They should pin down that a burst larger than the margin arrives complete, that the box ends in a line break and starts at a line start, and that a burst larger than the box leaves its newest whole lines. A single line longer than the limit should keep its time stamp and its break. One more case should confirm that a box past the line count still loses exactly 100 lines when a short record arrives. Existing checks of the trimming probably use short records and should hold, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The event bus records: the event table, log records and the log drain.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/OTAUpdateToolDlg.h"
@@ -16,9 +18,12 @@
 // within kLogLimitMargin characters of its limit.
 constexpr size_t kMaxLogLines = 23999;
 constexpr size_t kLogLimitMargin = 385;
-// Trimming happens at most once per drain, so a single drain removes at most 100 lines, however
-// far past the limits the box is.
+// Trimming happens at most once per drain. It removes this many lines, however far past the
+// limits the box is, and more only when the text to append would still not fit.
 constexpr size_t kTrimLines = 100;
+// Text waiting for the box is cut back once it is longer than this many times the box's limit.
+// Cutting at every record past the limit would move a whole box of text each time.
+constexpr size_t kPendingLimitFactor = 2;
 
 // std::get_if matches the exact type only, so a payload of another type, or none, yields the
 // fallback rather than a converted value.
@@ -26,6 +31,47 @@
 T DataOr(const EventData& data, T fallback) {
     const T* value = std::get_if<T>(&data);
     return value ? *value : fallback;
+}
+
+// How many lines have to go from the top of `box` before `length` more characters fit into it;
+// 0 when they fit as it is.
+size_t LinesInTheWay(const CLogBox& box, size_t length) {
+    const size_t wanted = box.Length() + length;
+    if (wanted <= box.Limit()) return 0;
+    const size_t missing = wanted - box.Limit();
+    const std::string& text = box.Text();
+    // The line that holds the last character to go is removed whole, with its line break.
+    const size_t lineBreak = text.find('\n', missing - 1);
+    if (lineBreak == std::string::npos) return box.LineCount();
+    return static_cast<size_t>(std::count(text.data(), text.data() + lineBreak + 1, '\n'));
+}
+
+// Cuts `text`, lines that each end in '\n', back to the newest lines that a box of `limit`
+// characters can hold. When the newest line alone is longer than that, its beginning stays,
+// which has the time and the level, and its line break.
+void KeepNewestLines(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit == 0) {
+        text.clear();
+        return;
+    }
+    // The search starts one character before the part that fits: a line that begins exactly
+    // with that part is kept.
+    const size_t lineBreak = text.find('\n', text.size() - limit - 1);
+    if (lineBreak + 1 < text.size()) {
+        text.erase(0, lineBreak + 1);
+        return;
+    }
+    // Only the last line's own break was found, so that line does not fit. Without a break
+    // before it, rfind answers npos, and npos + 1 is 0.
+    const size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+    size_t length = limit - 1;
+    // Device names are UTF-8: step back over continuation bytes, so that no character is split.
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[lineStart + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text = text.substr(lineStart, length) + '\n';
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
     if (m_logObserver) m_logObserver(record);
     if (m_runObserver) m_runObserver->OnRunLog(record);
     const std::string line = FormatLogLine(m_services.clock.Now(), record.level, record.text);
-    // The file gets each line as soon as it is handled. The box gets it later, when DrainLog runs.
+    // The file gets each line as soon as it is handled. The box gets it later, when DrainLog runs,
+    // unless the lines after it already fill the whole box by then.
     if (m_bLogToText && m_logFile) {
         std::fprintf(m_logFile, "%s\n", line.c_str());
         std::fflush(m_logFile);
@@ -136,6 +183,12 @@
     // the box and clears it.
     m_strPendingLog += line;
     m_strPendingLog += '\n';
+    // The log timer gets no turn while posted tasks are waiting, so a long burst of records can
+    // outgrow the box before DrainLog runs. Lines the box could not show any more are dropped.
+    const size_t limit = m_model.Log().Limit();
+    if (m_strPendingLog.size() / kPendingLimitFactor > limit) {
+        KeepNewestLines(m_strPendingLog, limit);
+    }
 }
 
 void COTAUpdateToolDlg::FlushLog() {
@@ -152,10 +205,17 @@
     std::lock_guard lock(m_logLock);
     if (m_strPendingLog.empty()) return;
     const CLogBox& box = m_model.Log();
-    // The margin leaves room for the new text. For example, with a limit of 100000, a box holding
-    // 99615 characters is trimmed before appending.
-    if (box.LineCount() > kMaxLogLines || box.Length() + kLogLimitMargin >= box.Limit()) {
-        m_model.DeleteFirstLogLines(kTrimLines);
+    // Text longer than the whole box first loses its own oldest lines.
+    KeepNewestLines(m_strPendingLog, box.Limit());
+    // The margin leaves room for a few new lines. For example, with a limit of 100000, a box
+    // holding 99615 characters is trimmed before appending.
+    const bool pastLimits =
+        box.LineCount() > kMaxLogLines || box.Length() + kLogLimitMargin >= box.Limit();
+    // More text than the margin may be waiting. Appending cuts at the limit, which would lose the
+    // newest lines and leave the box ending inside a line, so old lines make room for all of it.
+    const size_t inTheWay = LinesInTheWay(box, m_strPendingLog.size());
+    if (pastLimits || inTheWay > 0) {
+        m_model.DeleteFirstLogLines(std::max(kTrimLines, inTheWay));
     }
     m_model.AppendLog(m_strPendingLog);
     m_strPendingLog.clear();
